Centre lines that carry ANSI or AVATAR commands correctly. Today the centring step counts the bytes of these commands in the chunk as shown characters, so a coloured title lands too far left. An AVATAR attribute or repeat count equal to CR or LF even ends the measuring early. A backspace adds a column instead of going one back.

Such commands should take no room themselves. A repeated character or pattern should count for all its columns, and relative cursor moves left and right should be followed. Absolute positioning need not be followed. Lines without these bytes must centre as they do now.

The centring step measures the first line of a chunk and derives the start column from that measure. The measuring loop reads backtick codes through `FeedCode`, replaces information codes by the text they stand for, and skips a Ctrl-X command when the host allows those. Every other byte except CR and LF, which end the loop, reaches `if (!ActsUnseen(b)) ++length;`. `ActsUnseen` is true for Ctrl-A, Ctrl-W, the bell, Ctrl-X and Ctrl-Z, but not for ESC, the AVATAR control bytes or backspace. Those therefore count as characters, and so do most of the bytes that follow ESC or an AVATAR control.

A coloured title shows the effect. For ESC `[1;33m` followed by `Hello`, the present loop counts seven bytes of sequence and five letters, so the length is 12 and the column is 41 - 6 = 35. The line shows five characters, which belong at 41 - 2 = 39. With the new lines the sequence adds nothing, the width is 5 and the column is 39.

AVATAR input goes wrong in a second way, because its arguments are raw bytes. Light magenta is attribute 13, the same value as CR. For Ctrl-V, 0x01, 0x0D and `Hello`, the present loop counts Ctrl-V as one, counts 0x01 as nothing, and then breaks at 0x0D because the test for CR and LF sees it first. The length is 1 and the column is 41, and the text is never measured at all. The pipeline table describes its meanings as those of bytes outside an AVATAR command, so that 0x0D must not be taken for a line end. Once the command is consumed together with its argument, the width is 5 and the column is 39.

Ctrl-Y has the opposite problem: it shows more than its bytes. Ctrl-Y, 0xC4 and a count of 20 draw twenty line characters, but the loop counts three bytes and gives column 40. Measured as twenty columns, the run starts at 31. A count of 10 is the same byte as LF, so today it stops the measuring as well.

The smallest remedy would be to make `ActsUnseen` answer true for ESC and the AVATAR controls. That would not help, since only the first byte of each command would vanish and the arguments would still be counted. It would also change a predicate that is shared with other users of the pipeline table. The knowledge that is missing is how long a command is and what it does to the cursor, and only the measuring needs that here, so I keep it in this file's anonymous namespace.

Feeding the chunk through the real interpreter and reading the cursor back is the other obvious idea. I reject it because the measuring has to leave no state behind, and a trial run would change the console and probably send bytes to the caller. Small readers over the chunk's bytes keep the step free of side effects.

A single running count cannot express a backspace or a cursor move, so I replace `length` in this loop with a `MeasuredLine` that holds the cursor's column and the widest column shown. `Show` advances both, `Left` goes back but never before the line's start, and `Right` advances only the column. For `ab`, a backspace and `c`, the present count is 4 and the column is 39. The new width is 2 and the column is 40. A trailing backspace does not shrink the width, because the character it steps back over is still on the screen. A move to the right with nothing shown after it does not widen the line either, which is also why `Show` ignores a count of zero: an information code with an empty text must not turn such a gap into width.

For ANSI I accept ESC followed by `[`, then parameter and intermediate bytes, then a final byte from 0x40 to 0x7E. `C` and `D` move the column, with a missing or zero number meaning one. The number is capped at 80 while it is read, so a long run of digits cannot overflow and a move never counts for more than a screen's width. If a control character turns up where the final byte should be, the reader stops in front of it, so a CR there still ends the line. An ESC without the bracket keeps counting as one character, as it does now.

For AVATAR, the number of argument bytes depends on the command byte after Ctrl-V. Attribute takes one, positioning two, the two scrolls five, and the two area commands three and four. The pattern command carries its own length, followed by the pattern and a repeat count, so its width is the product of the two. Ctrl-L stands alone. These are the usual AVATAR layouts, and the console's rectangle, insert and delete operations suggest that the pipeline takes the same set, but I still have to check the argument counts against the code that executes the commands.

Absolute positioning, in either language, takes no room and otherwise has no effect on the measure. A line that jumps to a fixed place has no meaningful centre, and guessing at one would make the result harder to predict. A command cut off by the end of the chunk uses up what remains, and every read of an argument is checked against `n` first.

Plain lines keep their result. Each text byte still adds one column, broken codes add what `BrokenCodeShows` says, and information codes and language texts add the same lengths as before. For such lines the column and the width grow together, so the returned value equals the old count. `CentreChunk` keeps its signature and its formula, including column 1 for anything wider than 80. The text device, which calls it when a chunk starts with the centre code, needs no change.

Tests should pin the resulting column for the inputs worked through above, namely the coloured title, the 0x0D attribute, the Ctrl-Y run with counts 20 and 10, and the backspace. I would add a pattern command, ESC `[5C` both between two words and at the end of the line, and a sequence cut off by the chunk's end. A plain title should be checked beside them, so that a slip in the shared `Show` path is noticed at once.

@@ -25,6 +25,71 @@
   return i < n ? i + 1 : n;
 }
 
+// The line being measured: the cursor's column, counted from the line's
+// start, and the columns the line takes up to the last character shown.
+struct MeasuredLine {
+  std::size_t column = 0;
+  std::size_t width = 0;
+
+  void Show(std::size_t count) {
+    if (count == 0) return;
+    column += count;
+    width = std::max(width, column);
+  }
+  void Left(std::size_t count) { column -= std::min(count, column); }
+  void Right(std::size_t count) { column += count; }
+};
+
+// Measures the ANSI sequence whose bytes after "ESC [" start at i, and answers
+// where the text goes on. Only the moves left and right change the line.
+std::size_t MeasureAnsi(const std::uint8_t* chunk, std::size_t n, std::size_t i,
+                        MeasuredLine& line) {
+  std::size_t count = 0;
+  for (; i < n && chunk[i] >= 0x20 && chunk[i] < 0x40; ++i) {
+    if (chunk[i] < '0' || chunk[i] > '9') continue;
+    count = std::min<std::size_t>(80, count * 10 + static_cast<std::size_t>(chunk[i] - '0'));
+  }
+  // No final byte: what stands there is handled as any other.
+  if (i >= n || chunk[i] < 0x40 || chunk[i] > 0x7E) return i;
+  if (chunk[i] == 'C') line.Right(std::max<std::size_t>(1, count));
+  if (chunk[i] == 'D') line.Left(std::max<std::size_t>(1, count));
+  return i + 1;
+}
+
+// The number of argument bytes after Ctrl-V and its command byte.
+std::size_t AvatarArguments(std::uint8_t command) {
+  switch (command) {
+    case 0x01: return 1;             // attribute
+    case 0x08: return 2;             // row, column
+    case 0x0A: case 0x0B: return 5;  // scroll: lines, rectangle
+    case 0x0C: return 3;             // clear area: attribute, lines, columns
+    case 0x0D: return 4;             // fill area: the same and a character
+    default: return 0;
+  }
+}
+
+// Measures the AVATAR command whose control byte is at i, and answers where
+// the text goes on. A command the chunk cuts short takes the rest of it.
+std::size_t MeasureAvatar(const std::uint8_t* chunk, std::size_t n, std::size_t i,
+                          MeasuredLine& line) {
+  const std::uint8_t control = chunk[i++];
+  if (control == 0x0C || i >= n) return i;
+  if (control == 0x19) {  // character, count
+    if (i + 1 < n) line.Show(chunk[i + 1]);
+    return std::min(n, i + 2);
+  }
+  const std::uint8_t command = chunk[i++];
+  if (command == 0x19 && i < n) {  // pattern length, pattern, count
+    const std::size_t pattern = chunk[i];
+    const std::size_t end = i + 1 + pattern;
+    if (end < n) line.Show(pattern * chunk[end]);
+    return std::min(n, end + 1);
+  }
+  if (command == 0x05) line.Left(1);
+  if (command == 0x06) line.Right(1);
+  return std::min(n, i + AvatarArguments(command));
+}
+
 // The characters a text shows when its backtick codes are taken out (a
 // language text may carry its colour as a code).
 std::size_t ShownLength(const std::string& text) {
@@ -46,13 +111,15 @@
   return length + code.length;
 }
 
-// The number of characters the chunk's first line shows. Backtick codes are
+// The number of columns the chunk's first line takes. Backtick codes are
 // read by the interpreter's own grammar, so a code counts as nothing and
 // text that only looks like a code counts as the characters it shows (a
 // doubled backtick as the one backtick). An information code counts as the
-// text it puts in its place. Control characters that act count as nothing.
-std::size_t VisibleLength(const std::uint8_t* chunk, std::size_t n) {
-  std::size_t length = 0;
+// text it puts in its place. Control characters that act count as nothing,
+// and so do ANSI and AVATAR commands, but for the characters they repeat and
+// their moves left and right; absolute positions are not followed.
+std::size_t VisibleWidth(const std::uint8_t* chunk, std::size_t n) {
+  MeasuredLine line;
   CodeBuffer code;
   std::size_t i = 0;
   while (i < n) {
@@ -65,16 +132,29 @@
         continue;
       }
       if (step == CodeStep::kBroken) {
-        length += BrokenCodeShows(code);
+        line.Show(BrokenCodeShows(code));
         code.length = 0;
         ++i;
         continue;
       }
-      length += code.length;  // kEndedBy: b itself is taken below
+      line.Show(code.length);  // kEndedBy: b itself is taken below
       code.length = 0;
     }
     if (b == '\r' || b == '\n') break;
     const PipelineByte kind = PipelineByteKind(b);
+    if (kind == PipelineByte::kEscape && i + 1 < n && chunk[i + 1] == '[') {
+      i = MeasureAnsi(chunk, n, i + 2, line);
+      continue;
+    }
+    if (kind == PipelineByte::kAvatarCommand) {
+      i = MeasureAvatar(chunk, n, i, line);
+      continue;
+    }
+    if (b == '\b') {
+      line.Left(1);
+      ++i;
+      continue;
+    }
     if (kind == PipelineByte::kInfoCode) {
       // The three codes that gather an argument are measured here without
       // gathering: a colour (two characters) and a display file (up to
@@ -91,9 +171,9 @@
         const std::size_t end = std::min(n, i + 3);
         const std::string number(reinterpret_cast<const char*>(chunk + i), end - i);
         i = end;
-        length += ShownLength(GetLanguageText(static_cast<std::uint16_t>(TextToNumber(number))));
+        line.Show(ShownLength(GetLanguageText(static_cast<std::uint16_t>(TextToNumber(number)))));
       } else {
-        length += InfoCodeText(b, letter).size();
+        line.Show(InfoCodeText(b, letter).size());
       }
       continue;
     }
@@ -102,17 +182,17 @@
       i = SkipPast(chunk, n, i + 1, '|');
       continue;
     }
-    if (!ActsUnseen(b)) ++length;
+    if (!ActsUnseen(b)) line.Show(1);
     ++i;
   }
-  return length;
+  return line.width;
 }
 
 }  // namespace
 
 void CentreChunk(const std::uint8_t* chunk, std::size_t n) {
-  const std::size_t length = VisibleLength(chunk, n);
-  const int column = length > 80 ? 1 : 41 - static_cast<int>(length / 2);
+  const std::size_t width = VisibleWidth(chunk, n);
+  const int column = width > 80 ? 1 : 41 - static_cast<int>(width / 2);
   MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(ConsoleWhereY()));
 }
 
